When a started program no longer reads its standard input, telling it something kills the whole benchmark with SIGPIPE, so neither the reason nor any cleanup appears. The benchmark should give up with its usual message instead, without changing how SIGPIPE affects programs started later.

Program::tell() compares the result of write() with the length of the line and calls giveUp("A program does not listen any more") when they differ. That check is meant for a child that has gone away, but in that case it is normally not reached. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process inside write(). No exception is thrown, so outcome() cannot print a reason and return 2, and no destructor runs to stop the other children. The desktop code sends "click" to its panel this way, so a panel that crashes could probably leave the servers behind.

The cure is to have SIGPIPE ignored while tell() writes, because write() then returns -1 with EPIPE and the existing check does its work. Ignoring the signal once for the whole process would be shorter, but an ignored signal stays ignored across exec. Every child started afterwards would inherit that, and the benchmark's own standard output would behave differently too. I therefore use a small scoped object that saves the previous action and puts it back in its destructor, which also covers the exit through giveUp().

Take tell("click") when no process holds the read end any more. The line is 6 bytes long with its line feed. Today the process dies from SIGPIPE before the comparison; with the change, write() returns -1, which is not 6, and giveUp() throws with the existing text. If the child still reads, write() returns 6 and tell() returns normally, both today and afterwards.

The signal action belongs to the whole process, so a child spawned from another thread during the write could still inherit the ignored signal. The benchmarks probably start and address their programs from one thread, but that has to be checked. A test should start a program that exits at once, wait for it with succeeds(), and expect tell() to throw std::runtime_error. It should also pin down that the SIGPIPE action afterwards is the one from before, and that a living child still receives its line.

@@ -44,6 +44,25 @@
         giveUp("There are no more pipes");
     return ends;
 }
+
+// A write to a pipe that nobody reads raises SIGPIPE, which by default ends this process before any
+// destructor runs. While this lives the signal is ignored, and write() fails with EPIPE instead.
+// The earlier action comes back afterwards, as children would inherit an ignored signal.
+class BrokenPipeIgnored final {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &m_before);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &m_before, nullptr); }
+
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before{};
+};
 
 } // namespace
 
@@ -142,6 +161,7 @@
 
 void Program::tell(std::string_view words) const {
     const std::string whole = std::string(words) + '\n';
+    const BrokenPipeIgnored ignored; // Lets a program that has ended be reported below.
     if (write(m_input, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
         giveUp("A program does not listen any more");
 }
